Compacting the local database replaces Ledo.db with a copy that has only been shown to open, hold the expected tables and pass the integrity check. Nothing compares that copy with the file it replaces, so missing rows, a lost index or a reset numbering counter would go unnoticed, and the original is gone by then. The database's user_version and application_id are also not carried over. Compaction should keep those two numbers. It should refuse to replace the original, and say what differs, when the copy's objects, columns, row counts or numbering counters do not match.

compactLocalDatabase replaces the only local copy of the user's data, so the checks in front of moveFileIntoPlace decide whether a bad export does any harm. Today describeDatabaseProblem runs on the copy with its full check, and an empty answer is enough for the rename. That proves the copy is a sound database with the key and the tables this program expects. It does not prove that the copy holds what the source held.

The gap comes from what those questions can answer. An integrity check looks at one file and asks whether its pages and indexes agree with each other. A table with no rows in it is perfectly consistent. The table list only asks whether certain names exist, so an index, a trigger or a table outside that list can be absent without any complaint.

Take a source where 进销单据明细 has 1200 rows and suppose the copy ends up with 1199. Under the present lines the copy opens, the table is there and the integrity check says ok, so the problem text is empty and the copy goes over the original. Under the new lines the row counts 1200 and 1199 differ. The function throws 压缩本地数据库失败：副本与原文件不一致：数据表 进销单据明细 有 1199 行，原文件有 1200 行。 and Ledo.db stays as it was.

The second defect needs no failure at all. sqlcipher_export copies the schema and the rows, but SQLCipher documents that it leaves user_version in the target alone, and application_id is a header number of the same sort. With user_version 3 in the source, the present lines leave a compacted file that answers 0. I write both numbers into the attached database before the DETACH, so the new file answers 3 as well. I do not know of a place in the program that relies on either number, but a compaction has no business changing them.

For the comparison I read a small summary of each file with the same function, readContents, and compare the two summaries. The source is read right after openLocalDatabase returns and before the export begins. Any additions to the layout that opening makes are probably done by then, so the summary describes the state that is actually exported.

I read the copy through a fresh connection instead of querying the attached schema while it is still open. A fresh connection parses the copy's schema again and reads what the next opening of Ledo.db would read. It also lets one function serve both files without a schema prefix in every query. The connection sits in its own block, so it is closed before the rename.

The summary covers the two header numbers, the type and name of every object, and for each table its columns, its row count and its AUTOINCREMENT counter. The counter matters because a lower value in sqlite_sequence would let SQLite hand out an id that a deleted row once had. A table without an entry there counts as 0, and a file without sqlite_sequence gives 0 for all its tables, so databases that do not use AUTOINCREMENT compare equal.

I leave objects whose names begin with sqlite_ out of the object list. SQLite creates those itself, and a source can carry an empty sqlite_sequence left from a table that has since been dropped, which a copy has no reason to recreate. Refusing a good copy for that would be a regression. The part of sqlite_sequence that matters is still compared, table by table.

I considered comparing the stored CREATE statements too. They are probably equal after an export, but a difference in whitespace or quoting would then block a compaction that lost nothing. Column names in their order answer the useful question without depending on how the text is written. For the same reason I compare only type and name for indexes, triggers and views.

I also considered comparing every cell, for example with EXCEPT in both directions for each table. That would be stricter, but it needs temporary storage and a good deal of time on large tables. Row counts catch lost or doubled rows at the cost of a scan, and the integrity check already reads the whole file. The limit should be stated plainly: a changed value inside a row that still exists is not detected by this comparison.

Another program could write to the source between the reading of its summary and the export. If that changes a row count, the comparison fails and the compaction is refused, which is the safe outcome, and a later run can succeed. A write that comes after the export is as exposed as it is now. The comparison does not address that case, and I do not claim it does.

Table names go into the count query through sql::quote. SQLite accepts a quoted literal as a table name after FROM, so names with unusual characters work without a second quoting helper. In the counter query the same call produces an ordinary string value.

Failure handling needs nothing new. The mismatch is thrown through the existing failed lambda, so its text begins with the prefix that the catch block recognises, and it is passed on without a second prefix. The catch block removes the copy, as it does for every other Error. The sync maintenance and the ledo tool call this function with a folder and a key and take no result, so neither has to change.

A test should set user_version and application_id to nonzero values, compact, and expect the same values when the file is reopened. It should also delete the highest row of an AUTOINCREMENT table before compacting and check that the next insert does not reuse its id. A file with an extra user table, a view and a trigger should compact successfully and keep all three, since that guards against the comparison being too strict. The mismatch itself is hard to provoke from outside, because a correct export does not produce one.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vanta::db {
 namespace {
@@ -61,6 +63,97 @@
     }
 }
 
+// What a database file holds, as far as a compacted copy must show the same as its original.
+struct TableContents {
+    std::string name;
+    std::vector<std::string> columns;
+    std::int64_t rows = 0;
+    std::int64_t counter = 0; // the last AUTOINCREMENT number given out, 0 without one
+};
+
+using SchemaObject = std::pair<std::string, std::string>; // type ("table", "index", ...) and name
+
+struct FileContents {
+    std::int64_t userVersion = 0;
+    std::int64_t applicationId = 0;
+    std::vector<SchemaObject> objects;
+    std::vector<TableContents> tables;
+};
+
+// The first column of the first row as an integer, 0 when there is no row.
+std::int64_t firstInteger(Connection& c, const std::string& query)
+{
+    Statement q(c, query);
+    return q.step() ? q.integer(0) : 0;
+}
+
+FileContents readContents(Connection& c)
+{
+    FileContents found;
+    found.userVersion = firstInteger(c, "PRAGMA user_version");
+    found.applicationId = firstInteger(c, "PRAGMA application_id");
+    {
+        // SQLite makes the objects named sqlite_... itself; a copy need not have the same ones.
+        Statement q(c, "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                       "ORDER BY type, name");
+        while (q.step())
+            found.objects.emplace_back(q.text(0), q.text(1));
+    }
+    // The table of counters is only there once a table with AUTOINCREMENT was made.
+    const bool counters =
+        firstInteger(c, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") > 0;
+    for (const auto& name : c.tableNames()) {
+        TableContents table;
+        table.name = name;
+        table.columns = c.columnNames(name);
+        // After FROM, SQLite takes a quoted literal as the table's name.
+        table.rows = firstInteger(c, "SELECT count(*) FROM " + sql::quote(name));
+        if (counters)
+            table.counter = firstInteger(c, "SELECT seq FROM sqlite_sequence WHERE name = " + sql::quote(name));
+        found.tables.push_back(std::move(table));
+    }
+    return found;
+}
+
+std::string objectText(const SchemaObject& object)
+{
+    const std::string& type = object.first;
+    const char* kind = type == "index" ? "索引" : type == "trigger" ? "触发器" : type == "view" ? "视图" : "数据表";
+    return std::string(kind) + " " + object.second;
+}
+
+// The first thing in which the copy differs from its original, as text for the user. Empty when
+// there is none. The values inside the rows are not compared.
+std::string describeDifference(const FileContents& original, const FileContents& copy)
+{
+    auto holds = [](const FileContents& file, const SchemaObject& object) {
+        return std::find(file.objects.begin(), file.objects.end(), object) != file.objects.end();
+    };
+    for (const auto& object : original.objects)
+        if (!holds(copy, object))
+            return "缺少" + objectText(object) + "。";
+    for (const auto& object : copy.objects)
+        if (!holds(original, object))
+            return "多出" + objectText(object) + "。";
+    for (const auto& table : original.tables) {
+        const std::string text = "数据表 " + table.name;
+        const auto same = std::find_if(copy.tables.begin(), copy.tables.end(),
+                                       [&](const TableContents& t) { return t.name == table.name; });
+        if (same == copy.tables.end())
+            return "缺少" + text + "。";
+        if (same->columns != table.columns)
+            return text + " 的字段与原文件不同。";
+        if (same->rows != table.rows)
+            return text + " 有 " + std::to_string(same->rows) + " 行，原文件有 " + std::to_string(table.rows) +
+                   " 行。";
+        if (same->counter != table.counter)
+            return text + " 的自动编号与原文件不同。";
+    }
+    if (copy.userVersion != original.userVersion || copy.applicationId != original.applicationId)
+        return "文件的版本标记与原文件不同。";
+    return {};
+}
+
 } // namespace
 
 const std::vector<std::string>& localTableNames()
@@ -189,17 +282,28 @@
     try {
         if (std::string problem = describeDatabaseProblem(source, key, true); !problem.empty())
             throw failed(problem);
+        FileContents original;
         {
             Connection c = openLocalDatabase(programFolder, key);
+            original = readContents(c);
             Connection::create(copy, key); // the attached copy cannot be created by a read-write open
             c.exec("ATTACH DATABASE " + sql::quote(copy) + " AS compacted KEY " + sql::quote(key) + ";");
             c.scalar("SELECT sqlcipher_export('compacted')");
+            // The export copies objects and rows, but not these two numbers of the file header.
+            c.exec("PRAGMA compacted.user_version = " + std::to_string(original.userVersion) +
+                   ";PRAGMA compacted.application_id = " + std::to_string(original.applicationId) + ";");
             c.exec("DETACH DATABASE compacted;");
         }
-        // The copy must open with the key, hold every table and pass the integrity check before
-        // it replaces the original.
+        // The copy must open with the key, hold every table, pass the integrity check and show the
+        // same contents as the original before it replaces it.
         if (std::string problem = describeDatabaseProblem(copy, key, true); !problem.empty())
             throw failed("副本不完整：" + problem);
+        {
+            // Read through a connection of its own, as the next opening will find the file.
+            Connection c(copy, key);
+            if (std::string difference = describeDifference(original, readContents(c)); !difference.empty())
+                throw failed("副本与原文件不一致：" + difference);
+        }
         moveFileIntoPlace(copy, source);
     } catch (const Error& e) {
         removeFile(copy);
